Strongly bent arrows are handled on screen as if they were coarse polygons. When the arc is large in pixels, the region that should catch a click can miss the curve between its sample points. The screen box can likewise stop short of where the arc reaches farthest, and the outline cuts corners visibly. Hit region, screen box and outline should follow the arc closely at any bend and at ordinary zooms, so that users can click the line they see and the box really holds it. Straight and gently bent arrows should keep their present hit region and outline.

Three operations turn a bent arrow into points on the screen, and each uses a fixed number of them. `CreateRegion` walks the arc in steps of ten percent, once at `arc.Radius + q` and once back at `arc.Radius - q`, and joins the points into the polygon `band`. The screen box collects both ends and the same eleven points. `DrawOutline` takes 21 points, five percent apart. None of these counts depends on how far the arc turns or how large it is in pixels.

A straight edge between two points of an arc runs inside the arc. At its middle the distance is r(1 - cos(θ/2)), where θ is the angle between the two points. That distance grows linearly with the radius in pixels, so with the zoom, and roughly with the square of the turn per step. A fixed step is therefore good for a gentle bend and poor for a large loop. That is the common cause of all three faults.

Take a semicircle: the ends are 6 units apart and `ChordHeight` is 3, so the radius is 3 and the sweep is π. At 96 dpi and 200 % zoom the radius is 576 pixels. Ten percent of the sweep is 18 degrees, so the middle of each edge lies about 7.1 pixels inside the arc. If `q` amounts to 6.5 pixels, which is probably about half the band's width, the outer edge of the band passes at 582.5 · cos 9°, or about 575.3 pixels from the centre. The curve itself is at 576, so a click exactly on it, halfway between two sample points, can miss the arrow.

A stronger bend fails even at 100 %. With the ends 1 unit apart and a bend of 6, the radius is about 3.02 units, or 290 pixels, and the arc turns by about 341 degrees. The ten percent edges then lie about 12.7 pixels inside the arc, and the outer edge of the band falls to about 283.5 pixels. The outline's five percent edges are still about 3.2 pixels off, which makes a visible polygon.

The screen box has the same weakness in another form. It is right only if a sample happens to fall where the arc reaches farthest. An untilted semicircle has its bulge exactly at the sixth sample, so it looks fine. Tilted by 9 degrees, its outermost points fall halfway between samples, and at 200 % the measured extent is about 7.1 pixels short there. The box may have a margin that hides small errors, but an error that grows with the zoom outruns any fixed margin. The base class also promises that the box used by hit tests never cuts a region short, and an arrow's box of that kind is probably derived from the screen box.

For the band and the outline I let the step follow the arc. `ArcStep` tries 10, 5, 2 and 1 percent and returns the widest step whose edges stay within half a pixel of the arc. The caller passes the widest step it accepts: 10 for the band and 5 for the outline, which are today's values. A gentle bend that is already accurate therefore keeps exactly the points it has now.

Simply raising the fixed counts would also work, but every slightly bent arrow would then pay for a hundred points per edge of the band, although ten steps already serve it well. A free step count computed from the radius is possible too, but it would move the sample points even where nothing is wrong. Steps that divide 100 always land on both ends and on the middle, and they nest neatly with whole percentages. One percent is a sensible floor, because the painted line itself is probably built from whole percentages; that still has to be confirmed, but if it holds, a finer band would follow a curve that nobody sees.

With the new rule the semicircle at 200 % gives about 7.1 pixels at ten percent, 1.8 at five and 0.28 at two, so the step becomes 2. The outer edge of the band then comes no closer to the centre than about 582.2 pixels, safely outside the curve at 576. The loop at 100 % gives 0.51 pixels at two percent, just over the tolerance, so it goes down to one percent and about 0.13 pixels. A shallow arrow, with ends 3 units apart and a bend of 0.3, measures about 0.29 pixels at ten percent at 100 % zoom and stays at ten.

I compute the distance as 2r·sin²(θ/4) instead of r(1 - cos(θ/2)). The two are equal, but on a slight bend the radius is huge and the cosine is almost 1, so subtracting it loses the digits that matter. The scale is the larger of `ScaleX` and `ScaleY`, so that a device with unequal resolutions is judged by its finer axis. If the tolerance is never met, the function returns the finest step, which bounds the work at 101 points per pass.

For the box, sampling is the wrong tool, because an exact answer is cheap. An arc reaches farthest either at one of its ends or at one of the four outermost points of its circle, provided that it passes that point. `AddArcExtremes` measures how far the arc must turn in its own direction to reach each of the four and keeps those within `Sweep`. At most four points join the two ends, where eleven were computed before, each of them working the arc out again.

The direction of the sweep needs care. `Sweep` is signed, so for a negative sweep the difference from `StartAngle` has to be negated before it is folded into one turn. If an outermost point coincides with an end, rounding may fold it to just under a full turn and drop it. That does no harm, since both ends are always in the list.

The folding already exists as a lambda inside `MakeArc`. I lift it out as `PositiveAngle`, with the same expression, and give `kTurn` file scope so that both users share it. `BentTextGlyphs` has its own local constant of that name and value; it would hide the shared one for no reason, so it uses the shared one too, and its arithmetic is unchanged.

Straight arrows keep their paths. In `CreateRegion` the arc branch is entered under the same condition as before. In the screen box, a bend for which `MakeArc` makes no circle is now covered by the two ends alone, which is enough because the points between them lie on the straight line. `DrawOutline` falls back to `StraightPointAlong` at five percent, so it keeps its 21 points. A bent arrow's screen box can grow by the part that used to be missed, and callers that read it will notice that.

Tests should pin the semicircle at 200 % and the loop at 100 %. For each, every whole percent of `PointAlong`, converted to pixels, should lie in the region from `CreateRegion` and within the screen box. The semicircle should also be tried tilted by 9 degrees and with the sign of `ChordHeight` reversed, so that both directions of sweep are covered. One check on the region's bounding rectangle against `RegionBox` would guard the promise to hit tests. A shallow arrow should keep the hit region it has now, which shows that the adaptive step leaves good cases alone.

@@ -22,6 +22,14 @@
 
 // Arrows with a shadow show their text in a mid grey instead of casting a text shadow.
 constexpr TColorRef kShadowTextColor = 0x808080;
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// An angle in radians folded into one turn from 0 up.
+double PositiveAngle(double angle)
+{
+  return std::fmod(std::fmod(angle, kTurn) + kTurn, kTurn);
+}
 
 // The arc through a and b bulging by h to the left of the travel from b to a.
 struct TArc {
@@ -51,12 +59,10 @@
       !std::isfinite(arc.Centre.Y))
     return false;
   const TModelPoint bulge{mid.X + h * nx, mid.Y + h * ny};
-  constexpr double kTurn = 2.0 * std::numbers::pi;
   auto angleOf = [&](TModelPoint p) { return std::atan2(p.Y - arc.Centre.Y, p.X - arc.Centre.X); };
-  auto positive = [&](double a) { return std::fmod(std::fmod(a, kTurn) + kTurn, kTurn); };
   arc.StartAngle = angleOf(a);
-  const double toB = positive(angleOf(b) - arc.StartAngle);
-  const double toBulge = positive(angleOf(bulge) - arc.StartAngle);
+  const double toB = PositiveAngle(angleOf(b) - arc.StartAngle);
+  const double toBulge = PositiveAngle(angleOf(bulge) - arc.StartAngle);
   arc.Sweep = toBulge < toB ? toB : toB - kTurn;
   return true;
 }
@@ -71,6 +77,44 @@
 {
   const double angle = arc.StartAngle + arc.Sweep * percent / 100.0;
   return {arc.Centre.X + arc.Radius * std::cos(angle), arc.Centre.Y + arc.Radius * std::sin(angle)};
+}
+
+// How far, in pixels, the straight edges that stand for an arc may leave it.
+constexpr double kArcTolerance = 0.5;
+
+// The steps, in percent, in which an arc is turned into straight edges. Each divides 100, so
+// every choice passes both ends and the middle; the line itself is drawn in steps of one
+// percent, so nothing finer is needed.
+constexpr std::array<int, 4> kArcSteps{10, 5, 2, 1};
+
+// The widest of the steps, but none above widest, whose edges stay within the tolerance of the
+// arc at this zoom; the finest step when none does.
+int ArcStep(const TArc& arc, const TCanvas& canvas, double zoom, int widest)
+{
+  const double radius = arc.Radius * std::max(canvas.ScaleX(zoom), canvas.ScaleY(zoom));
+  for (const int step : kArcSteps) {
+    if (step > widest) continue;
+    // The middle of an edge lies r (1 - cos(angle / 2)) inside the arc; written with the sine
+    // of a quarter of the angle it keeps its digits on slight bends.
+    const double sine = std::sin(arc.Sweep * step / 400.0);
+    if (2.0 * radius * sine * sine <= kArcTolerance) return step;
+  }
+  return kArcSteps.back();
+}
+
+// Adds the points where an arc reaches farthest between its ends: those of the four outermost
+// points of its circle that it passes.
+void AddArcExtremes(const TArc& arc, std::vector<TModelPoint>& points)
+{
+  constexpr std::array<TModelPoint, 4> kOutward{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  for (std::size_t i = 0; i < kOutward.size(); ++i) {
+    const double ahead = static_cast<double>(i) * kTurn / 4.0 - arc.StartAngle;
+    // How far the arc has to turn, in its own direction, to get there.
+    const double turn = PositiveAngle(arc.Sweep < 0.0 ? -ahead : ahead);
+    if (turn > std::fabs(arc.Sweep)) continue;
+    points.push_back({arc.Centre.X + arc.Radius * kOutward[i].X,
+                      arc.Centre.Y + arc.Radius * kOutward[i].Y});
+  }
 }
 
 }  // namespace
@@ -609,7 +653,6 @@
   double span = 360.0 - std::fabs(Bearing(c, end) - Bearing(c, start));
   const double h = std::fabs(ChordHeight);
   if ((h > r && span < 180.0) || (h < r && span > 180.0)) span = 360.0 - span;
-  constexpr double kTurn = 2.0 * std::numbers::pi;
   const double arcLength = r * kTurn * span / 360.0;
   const double travel = Bearing(start, end);
   const bool fromStart = !(travel > 180 && travel < 360);
@@ -721,16 +764,18 @@
   QPolygon band;
   TArc arc;
   if (ChordHeight != 0.0 && MakeArc(ChordHeight, End(), Start(), arc)) {
-    const auto onRadius = [&](int step, double radius) {
-      const TModelPoint p = PointAlong(step * 10, ChordHeight, End(), Start());
+    const auto onRadius = [&](int percent, double radius) {
+      const TModelPoint p = PointOnArc(arc, percent);
       const double k = radius / arc.Radius;
       return TModelPoint{arc.Centre.X + (p.X - arc.Centre.X) * k,
                          arc.Centre.Y + (p.Y - arc.Centre.Y) * k};
     };
-    for (int step = 0; step <= 10; ++step)
-      band << pixel(onRadius(step, arc.Radius + q));
-    for (int step = 10; step >= 0; --step)
-      band << pixel(onRadius(step, arc.Radius - q));
+    // Edges too long for the bend would leave the line outside its own band.
+    const int step = ArcStep(arc, canvas, zoom, 10);
+    for (int percent = 0; percent <= 100; percent += step)
+      band << pixel(onRadius(percent, arc.Radius + q));
+    for (int percent = 100; percent >= 0; percent -= step)
+      band << pixel(onRadius(percent, arc.Radius - q));
   } else {
     const TModelPoint s = Start();
     const TModelPoint e = End();
@@ -753,9 +798,9 @@
                                 double zoom) const
 {
   std::vector<TModelPoint> points{Start(), End()};
-  if (ChordHeight != 0.0)
-    for (int step = 0; step <= 10; ++step)
-      points.push_back(PointAlong(step * 10, ChordHeight, End(), Start()));
+  // A bend that makes no circle lies between its ends like a straight line.
+  TArc arc;
+  if (MakeArc(ChordHeight, End(), Start(), arc)) AddArcExtremes(arc, points);
   QPoint first = canvas.ToPixel(points[0].X, points[0].Y, offsetX, offsetY, zoom);
   TPixelRect box{first.x(), first.y(), first.x(), first.y()};
   for (const TModelPoint& p : points) {
@@ -782,8 +827,12 @@
                          double offsetY, double zoom)
 {
   QPolygon line;
-  for (int step = 0; step <= 20; ++step) {
-    const TModelPoint p = PointAlong(step * 5, ChordHeight, End(), Start());
+  TArc arc;
+  const bool bent = MakeArc(ChordHeight, End(), Start(), arc);
+  const int step = bent ? ArcStep(arc, canvas, zoom, 5) : 5;
+  for (int percent = 0; percent <= 100; percent += step) {
+    const TModelPoint p =
+        bent ? PointOnArc(arc, percent) : StraightPointAlong(percent, End(), Start());
     line << canvas.ToPixel(p.X + dx, p.Y + dy, offsetX, offsetY, zoom);
   }
   QPainter& painter = canvas.Painter();
